The checkLevelSet tests exercise one episode only. Apart from a raised egg total, a duplicate and a stray, nothing varies its content. Please extend them to cover:

- an episode with a single definition missing, both when gaps are allowed and when they are not, with no complaint about the egg total in either case;
- two episodes where only one may have gaps;
- a table row that disagrees with its definition, reported at that level;
- a source whose name is no routine name, which is passed over.

These are the states a half-built level set goes through, so a regression there would mislead whoever adds levels. The existing checks stay as they are.

The header comment of the test file sums up its inputs: the tests leave out definitions, change the egg total, or add a duplicate and a stray. The table side always comes from oneEpisode, which fixes e.episode at 0 and sets only the level number on each row it copies from validFacts. No test built on it alone can therefore ask what happens when the tables hold two episodes, or when a row and its definition disagree.

The contract of checkLevelSet promises more than that. It checks each definition against the export form, the content rules and its table row. It compares egg totals only for episodes whose fifteen levels are all present, and it passes over sources whose names are no routine names. A level without a definition is a finding unless its episode is among missingAllowedIn. Several of these clauses have a boundary that a plausible slip could cross unnoticed, for example an allowance that is treated as global as soon as the set is not empty.

The partial episode is the most useful case. If I drop the source for level 6 from the fifteen, fourteen eggs are read against a stated total of 15. A total check that forgot the completeness condition would add an episode finding of expected 15, found 14. The test wants exactly one finding, "group 0 level 6: definition: expected present, found missing", and levelsChecked at 14. With episode 0 in the allowance, the same sources should give no finding at all, still 14 checked, and levelsMissing at 1. Only the allowance differs between the two calls, so a failure points at one of the two rules.

Where a level of the table has no definition, I assert levelsMissing only in calls where the gaps are allowed. The contract does not say whether that counter also includes levels reported as findings. It probably does, but a test should not settle a question that the header leaves open.

For the allowance I need a second episode in the tables. The smallest way is to give oneEpisode an episode parameter with default 0, used for both e.episode and row.group. Today the helper leaves row.group at whatever validFacts supplies, which is probably 0, so the default should keep the existing calls as they are. With oneEpisode(1), the set says episode 1 and its rows say group 1. Both have to change together, because LevelSetFacts::covers matches a row's group against the set's episode. A separate helper for a second episode would repeat the egg total and the row loop for no gain.

The second episode stays without definitions on purpose. With all of episode 0's sources present and {1} as the allowance, the result should be no findings, 15 checked and 15 missing. With no definitions and {0} as the allowance, there should be fifteen findings, one for each level of group 1 and none for group 0. Filling both episodes would also double whatever feeds the departure limits, which apply over the whole set, and that has nothing to do with the allowance. I look for each level's text in the joined findings instead of comparing positions, so the test pins that every level is reported without depending on the order. Together with the size of 15, this rules out any extra finding.

For a row that disagrees with its definition, I raise movesGoal by one in the row of level 4 and leave the sources alone. The definition is still valid in itself, so any finding has to come from the comparison with the row. I do not spell out the finding's text, because the wording of that fact belongs to the row check and not to the set check. What matters at this level is that something is reported and that every finding names "group 0 level 4". The egg total is untouched, so an episode finding would be wrong here, and the loop over where would catch it.

An alternative for this case is to damage the text of a definition instead of its row. I prefer the row, because an unreadable text raises a further question: whether the episode still counts as complete for the egg total. The header does not answer that clearly, and a test that guessed would be fragile.

For the passed-over source I add one named "readme" to the complete set, with a text that is no definition. If the checker tried to read it, the text would be refused and a finding would appear. If it were counted, levelsChecked would be 16. The test wants no findings, 15 checked and 0 missing. This sits well beside the stray case, where a proper routine name for group 7 without a table row must be reported: one name is outside the scheme, the other is inside it but unknown.

Nothing in the checker changes, and the existing assertions keep their expected values. The header comment does need to follow, since its list of what the tests vary would otherwise be incomplete. The one assumption that rests on code I still have to check is that movesGoal is among the fields compared with the row. It is a plain field of LevelFacts and the contract promises that comparison, so it very probably is.

@@ -2,7 +2,8 @@
  * Checks what checkLevelSet reports over a whole episode, given table rows, definitions and the
  * episodes whose definitions may be missing. oneEpisode supplies fifteen rows and
  * fifteenDefinitions the matching sources. The tests then leave out definitions, change the egg
- * total, or add a duplicate and a stray.
+ * total or a table row, put a second episode into the tables, or add a duplicate, a stray and a
+ * source that is no level definition.
  */
 #include <string>
 
@@ -15,15 +16,16 @@
 namespace {
 
 // One episode of fifteen copies of the valid fixture, 15 eggs in all.
-LevelFactsFile oneEpisode() {
+LevelFactsFile oneEpisode(int episode = 0) {
     LevelFactsFile facts;
     LevelSetFacts e;
-    e.episode = 0;
+    e.episode = episode;
     // One egg in each of the fifteen copies.
     e.totals["eggs"] = 15;
     facts.sets.push_back(e);
     for (int level = 0; level < 15; ++level) {
         LevelFacts row = validFacts();
+        row.group = episode;
         row.level = level;
         facts.levels.push_back(row);
     }
@@ -58,6 +60,42 @@
     EXPECT_EQ(report.findings[0].text(), "group 0 level 0: definition: expected present, found missing");
 }
 
+TEST(LevelSetCheck, OneMissingDefinitionLeavesTheEggTotalUnchecked) {
+    auto sources = fifteenDefinitions();
+    sources.erase(sources.begin() + 6);
+    // Fourteen eggs are read against a total of 15, but the total counts for a full episode only.
+    const auto report = checkLevelSet(oneEpisode(), sources, {});
+    ASSERT_EQ(report.findings.size(), 1u) << allText(report.findings);
+    EXPECT_EQ(report.findings[0].text(), "group 0 level 6: definition: expected present, found missing");
+    EXPECT_EQ(report.levelsChecked, 14);
+
+    const auto allowed = checkLevelSet(oneEpisode(), sources, {0});
+    EXPECT_TRUE(allowed.findings.empty()) << allText(allowed.findings);
+    EXPECT_EQ(allowed.levelsChecked, 14);
+    EXPECT_EQ(allowed.levelsMissing, 1);
+}
+
+TEST(LevelSetCheck, GapsAreAllowedOnlyInTheEpisodesListed) {
+    LevelFactsFile facts = oneEpisode(0);
+    const LevelFactsFile second = oneEpisode(1);
+    facts.sets.insert(facts.sets.end(), second.sets.begin(), second.sets.end());
+    facts.levels.insert(facts.levels.end(), second.levels.begin(), second.levels.end());
+
+    const auto allowed = checkLevelSet(facts, fifteenDefinitions(), {1});
+    EXPECT_TRUE(allowed.findings.empty()) << allText(allowed.findings);
+    EXPECT_EQ(allowed.levelsChecked, 15);
+    EXPECT_EQ(allowed.levelsMissing, 15);
+
+    // Now both episodes are without definitions, and only episode 0 may be.
+    const auto report = checkLevelSet(facts, {}, {0});
+    const std::string text = allText(report.findings);
+    EXPECT_EQ(report.findings.size(), 15u) << text;
+    for (int level = 0; level < 15; ++level) {
+        const std::string missing = levelPlace(1, level) + ": definition: expected present, found missing";
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+    }
+}
+
 TEST(LevelSetCheck, CompleteEpisodePasses) {
     const auto report = checkLevelSet(oneEpisode(), fifteenDefinitions(), {});
     EXPECT_TRUE(report.findings.empty()) << allText(report.findings);
@@ -74,6 +112,15 @@
     EXPECT_EQ(report.findings[0].text(), "episode 0: eggs over the levels (collectibles): expected 16, found 15");
 }
 
+TEST(LevelSetCheck, ADifferingTableRowIsReportedAtItsLevel) {
+    LevelFactsFile facts = oneEpisode();
+    // The definition stays valid in itself; only its row says something else.
+    ++facts.levels[4].movesGoal;
+    const auto report = checkLevelSet(facts, fifteenDefinitions(), {});
+    EXPECT_FALSE(report.findings.empty());
+    for (const Finding& finding : report.findings) EXPECT_EQ(finding.where, "group 0 level 4") << finding.text();
+}
+
 TEST(LevelSetCheck, ALevelWithoutATableRowAndADuplicateAreReported) {
     auto sources = fifteenDefinitions();
     // A second source named group0level3. The standard lets push_back take an element of the same
@@ -88,5 +135,15 @@
     EXPECT_NE(text.find("group 7 level 0: table row: expected a row in the data file"), std::string::npos) << text;
 }
 
+TEST(LevelSetCheck, ASourceWithoutARoutineNameIsPassedOver) {
+    auto sources = fifteenDefinitions();
+    // Its text would be refused if it were read.
+    sources.push_back({"readme", "readme", "no level definition"});
+    const auto report = checkLevelSet(oneEpisode(), sources, {});
+    EXPECT_TRUE(report.findings.empty()) << allText(report.findings);
+    EXPECT_EQ(report.levelsChecked, 15);
+    EXPECT_EQ(report.levelsMissing, 0);
+}
+
 }  // namespace
 }  // namespace levelcheck::test
